The window tests for the library browser only ever search for one form of a text at a time. The search itself accepts several forms and promises that the nearest hit of any of them counts. Please cover that promise in both directions, whatever the order of the forms, including when one form or both forms are absent, so that a wrong choice between hits is noticed.

The `Find` helper takes a single `std::string` and hands `SearchInWindow` the list `{text}`, so every search made through it has exactly one query. `SearchInWindow` is declared to take a vector of queries, described as the forms of one text, of which the nearest hit of any counts. With one query there is never a choice between two forms, so a search that simply took the first form with a hit would satisfy every check made through `Find`.

I keep `Find` with its signature and let it forward to a new helper, `FindAny`, which takes the vector and does the searching and the waiting for the load. Overloading `Find` looks tidier, but a call with two string literals in braces could then mean either a vector of two strings or a `std::string` built from a pair of pointers, and the compiler would reject it as ambiguous. A separate name avoids that, and existing calls still pass a one-element list.

The test needs two forms that hit different records in different places, so I use the title "caffeine 12" and the catalogue number "CAT-10005" in a library of 20 records. `ShownRecord` counts from 0, so these are records 11 and 4. Today, `Find(wnd, "CAT-10005", kSearchFindFirst)` sends one query and ends at 4, and adding `kSearchBackwards` also ends at 4, so direction plays no part in choosing a form. With both forms sent through `FindAny`, the forward search must end at 4 with the value of item 0 marked, and the backward search must end at 11 with the title marked.

Running both directions with the forms in both orders matters. For a forward search with the title form first, taking the first form that hits gives 11 instead of 4; for a backward search in the same order, taking the last form gives 4 instead of 11. The swapped order reverses which mistake each direction exposes. Checking the mark as well as the record confirms that the window marks the match of the form that won. I avoid two forms that hit the same record, because the header's wording does not settle which match would then be marked.

The remaining cases concern searches that continue from the shown record and forms that are missing. From 11 a forward search finds neither form again, so it must fail with the notice "Not found" and stay at 11; backwards it must reach 4, and forwards again 11. A form that occurs nowhere must not spoil the other one, whether it is first or second in the list: "CAT-10009" leads to 8, and "CAT-10002", searched backwards from there, leads to 1. When both forms are absent the search must fail and leave record 1 shown. All of these expectations follow from the declared behaviour of `SearchInWindow`, so the viewer itself does not need to change.

@@ -46,8 +46,10 @@
     ViewerTest::TearDown();
   }
   // A search of the host's in the window, as ListSearchText makes it, and the load of its hit.
-  static bool Find(HWND wnd, const std::string& text, int flags) {
-    const bool found = SearchInWindow(wnd, {text}, flags);
+  static bool Find(HWND wnd, const std::string& text, int flags) { return FindAny(wnd, {text}, flags); }
+  // The same for a text in several forms, any of which may be the hit.
+  static bool FindAny(HWND wnd, const std::vector<std::string>& forms, int flags) {
+    const bool found = SearchInWindow(wnd, forms, flags);
     WaitLoaded(wnd);
     return found;
   }
@@ -186,6 +188,43 @@
   EXPECT_TRUE(MarkIs(State(single), TSearchPlace::kTitle));
   EXPECT_FALSE(Find(single, "caffeine", 0));
   DestroyWindow(single);
+}
+
+// A text in several forms: the nearest hit of any form counts, in the direction of the search
+// and whatever the order of the forms, and the match of that form is marked.
+TEST_F(LibraryTest, SearchForSeveralFormsTakesTheNearestHitOfAny) {
+  TTempDir dir;
+  HWND wnd = Open(WriteLibrary(dir, 20));
+  ASSERT_TRUE(WaitLoaded(wnd));
+  TPelorinState* state = State(wnd);
+  // The title of the twelfth record and the catalogue number of the fifth.
+  const std::vector<std::string> forms = {"caffeine 12", "CAT-10005"};
+  const std::vector<std::string> swapped = {forms[1], forms[0]};
+  for (const auto& queries : {forms, swapped}) {
+    SCOPED_TRACE(queries[0]);
+    EXPECT_TRUE(FindAny(wnd, queries, kSearchFindFirst));
+    EXPECT_EQ(state->ShownRecord, 4);
+    EXPECT_TRUE(MarkIs(state, TSearchPlace::kItemValue, 0));
+    EXPECT_TRUE(FindAny(wnd, queries, kSearchFindFirst | kSearchBackwards));
+    EXPECT_EQ(state->ShownRecord, 11);
+    EXPECT_TRUE(MarkIs(state, TSearchPlace::kTitle));
+  }
+  EXPECT_FALSE(FindAny(wnd, forms, 0));  // neither form after the twelfth record
+  EXPECT_EQ(state->Notice, "Not found");
+  EXPECT_EQ(state->ShownRecord, 11);
+  EXPECT_TRUE(FindAny(wnd, forms, kSearchBackwards));
+  EXPECT_EQ(state->ShownRecord, 4);
+  EXPECT_TRUE(FindAny(wnd, forms, 0));
+  EXPECT_EQ(state->ShownRecord, 11);
+
+  // A form that is nowhere leaves the other one its hit.
+  EXPECT_TRUE(FindAny(wnd, {"no such text", "CAT-10009"}, kSearchFindFirst));
+  EXPECT_EQ(state->ShownRecord, 8);
+  EXPECT_TRUE(FindAny(wnd, {"CAT-10002", "no such text"}, kSearchBackwards));
+  EXPECT_EQ(state->ShownRecord, 1);
+  EXPECT_FALSE(FindAny(wnd, {"no such text", "nor this one"}, kSearchFindFirst));
+  EXPECT_EQ(state->ShownRecord, 1);
+  DestroyWindow(wnd);
 }
 
 TEST_F(LibraryTest, SearchReachesTheLastRecordOfALargeLibraryAndAKeyStopsIt) {
